Some services get their collaborators through field injection, and the composition root records those dependencies only in comments. Their Inject takes whatever the container has a binding for, so a contract that drops out of the registry leaves a service half filled. Nothing says so until a match or a save goes wrong.

InstallBindings should fail at start-up with an Engine::Di::ResolveError when a contract that one of these services injects has no binding. The message should name every affected service together with the contract it lacks. Installing the complete registry must work as before, and still without creating any service.

The registry has two kinds of dependencies, and only one of them is expressed in code. Constructor dependencies are template arguments of container.Bind, so the container resolves them itself and throws a ResolveError when one is unbound. Injected fields appear only in comments such as "injects eventBus, matchmakingService, nakamaService". The binding of NetworkingManager passes just the contract and the implementation, so neither the compiler nor the container learns what its Inject expects.

That matters because a missing injected contract is quiet. NetworkingManager, MatchmakingService and MatchEventHandler document their Inject as taking each service the container has a binding for, so it probably uses TryResolve and leaves a null pointer when there is none. PlayerProgressService documents only that it injects the game-server client, and how it treats a missing one still has to be checked. In any case the services are created lazily, so the effect of a missing binding appears at first use, far from the registry line that caused it.

I want the injected contracts to be stated where the service is bound, and checked once the registry is complete. A small file-local BindInjected does the normal container.Bind and records one InjectedField per contract: the service name, the contract name and a pointer to the matching HasBinding member. It is constrained with Injectable, so a service that loses its Inject member no longer compiles there, instead of being bound and never filled. The "injects" parts of the comments go away, because the template arguments now say the same thing and a second copy could drift.

The check cannot run inside BindInjected. NetworkingManager is number 6 and injects IMatchmakingService, which is number 7, and MatchmakingService in turn injects the contracts bound as 8 and 9. An immediate check would reject the present, correct order. Reordering the registry is no answer either, since its order is documented as fixed. So the fields are collected during the bindings and examined after the last one, IAppUpdatePrompt.

Resolving every service at the end would also expose some problems, but it would create them all at start-up, while ProjectInstaller promises that nothing is created during installation. It would not even be reliable, because an Inject that skips missing bindings succeeds anyway. Changing the Inject members to demand their services would reach into four classes and could break tests that fill a container only partly. HasBinding answers exactly the question I have and creates nothing.

Take a registry where the line for IPlayerSpawnManagerProvider has been lost. Under the present lines InstallBindings returns normally, and MatchmakingService and MatchEventHandler later probably hold a null provider. Under the new lines the loop finds HasBinding false for two recorded fields, and InstallBindings throws a ResolveError. Its text starts with "Injected contracts without a binding:" and is followed by one line for MatchmakingService and one for MatchEventHandler, in that order. With the registry as it stands, 13 fields are recorded: one for PlayerProgressService, three for NetworkingManager, five for MatchmakingService and four for MatchEventHandler. Each of them has a binding, so unbound stays empty and the caller gets the same container as today.

I collect all the missing contracts before throwing, because one lost binding often affects several services and a list shows the cause faster than the first hit. The names come from typeid, as the container's own binding names do, so some compilers print them mangled; they are still recognisable. When the exception is thrown, the bindings are already in the container but no instance exists, so there is nothing to dispose. One limit remains: the contract lists are kept by hand, so a field newly added to an Inject has to be added to its BindInjected line too.

A test should pin down that InstallBindings on an empty container does not throw, and that afterwards IsCreated is false for the four field-injected contracts. It should also check HasBinding for the contracts they inject. The failing path cannot be reached from outside without altering the registry itself, because InstallBindings always binds the full set, so I would confirm it once by leaving out a binding locally.

@@ -21,11 +21,39 @@
 #include "game/screens/LoadingScreen/LoadingScreenService.h"
 #include "game/screens/Update/AppUpdatePrompt.h"
 
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 namespace App {
 
+namespace {
+
+// One contract a service takes through its Inject, and the container's question whether it is bound.
+struct InjectedField {
+    const char* service;
+    const char* contract;
+    bool (Engine::Di::Container::*isBound)() const;
+};
+
+// Binds a service filled through its Inject and records the contracts it injects. They are checked
+// when the registry is complete, since a service may inject one that is bound after it.
+template <typename Contract, typename Impl, typename... Fields>
+requires Engine::Di::Injectable<Impl>
+void BindInjected(Engine::Di::Container& container, std::vector<InjectedField>& injectedFields) {
+    container.Bind<Contract, Impl>();
+    (injectedFields.push_back(InjectedField{typeid(Impl).name(), typeid(Fields).name(),
+                                            &Engine::Di::Container::HasBinding<Fields>}),
+     ...);
+}
+
+}  // namespace
+
 // The registry in its fixed order. Constructor dependencies are listed after the implementation;
-// the other dependencies are injected fields, filled through each implementation's Inject.
+// with BindInjected the contracts listed there are injected fields, filled through the
+// implementation's Inject. Throws ResolveError when one of those has no binding at the end.
 void ProjectInstaller::InstallBindings(Engine::Di::Container& container) const {
+    std::vector<InjectedField> injectedFields;
     // 1. ILogger
     container.Bind<Logging::ILogger, Logging::GameLogger>();
     // 2. INakamaService: disposed with the container
@@ -35,20 +63,25 @@
     // 3. IConfigService
     container.Bind<Services::IBinaryProtocolLayout, Network::Binary::BinaryProtocolLayout>();
     container.Bind<Services::IConfigService, Services::ConfigService, Services::IBinaryProtocolLayout>();
-    // 4. IPlayerProgressService: injects nakamaService
-    container.Bind<Interfaces::IPlayerProgressService, Services::PlayerProgressService>();
+    // 4. IPlayerProgressService
+    BindInjected<Interfaces::IPlayerProgressService, Services::PlayerProgressService,
+                 Interfaces::INakamaService>(container, injectedFields);
     // 5. IEventBus
     container.Bind<Services::IEventBus, Services::EventBus>();
-    // 6. INetworkingManager: injects eventBus, matchmakingService, nakamaService; disposed
-    container.Bind<Interfaces::INetworkingManager, Services::NetworkingManager>();
-    // 7. IMatchmakingService: injects nakamaService, eventBus, playerSpawnManagerProvider,
-    //    matchEventHandler, configService
-    container.Bind<Interfaces::IMatchmakingService, Services::MatchmakingService>();
+    // 6. INetworkingManager: disposed with the container
+    BindInjected<Interfaces::INetworkingManager, Services::NetworkingManager, Services::IEventBus,
+                 Interfaces::IMatchmakingService, Interfaces::INakamaService>(container, injectedFields);
+    // 7. IMatchmakingService
+    BindInjected<Interfaces::IMatchmakingService, Services::MatchmakingService, Interfaces::INakamaService,
+                 Services::IEventBus, Interfaces::IPlayerSpawnManagerProvider,
+                 Interfaces::IMatchEventHandler, Services::IConfigService>(container, injectedFields);
     // 8. IPlayerSpawnManagerProvider
     container.Bind<Interfaces::IPlayerSpawnManagerProvider, Services::PlayerSpawnManagerProvider>();
-    // 9. IMatchEventHandler: injects nakamaService, eventBus, playerSpawnManagerProvider, configService;
+    // 9. IMatchEventHandler:
     //    the matchmaking service disposes it (the container's own call on quit only unsubscribes again)
-    container.Bind<Interfaces::IMatchEventHandler, Network::MatchEventHandler>();
+    BindInjected<Interfaces::IMatchEventHandler, Network::MatchEventHandler, Interfaces::INakamaService,
+                 Services::IEventBus, Interfaces::IPlayerSpawnManagerProvider,
+                 Services::IConfigService>(container, injectedFields);
     // 10. IMetaserverService
     container.Bind<Interfaces::IMetaserverService, Services::MetaserverService>();
     // 11. IAssetBundleManager
@@ -68,6 +101,16 @@
     // The screens the scene boots and the update service show without building them.
     container.Bind<Ui::LoadingScreen::ILoadingScreenService, Ui::LoadingScreen::LoadingScreenService>();
     container.Bind<Ui::Update::IAppUpdatePrompt, Ui::Update::AppUpdatePrompt>();
+
+    std::string unbound;
+    for (const InjectedField& field : injectedFields) {
+        if (!(container.*field.isBound)()) {
+            unbound += std::string("\n  ") + field.service + " injects " + field.contract;
+        }
+    }
+    if (!unbound.empty()) {
+        throw Engine::Di::ResolveError("Injected contracts without a binding:" + unbound);
+    }
 }
 
 }  // namespace App
